The screen size and density that the client sees always come from the primary screen of the machine it runs on. Trying out what it does for a particular phone or monitor, such as which splash image it picks, therefore requires that hardware. A developer should be able to set the environment variable RUNTIME_SCREEN to WIDTHxHEIGHT in device pixels, optionally followed by @DPI, for example 1170x2532@460, and have those figures reported instead. Without @DPI the real density remains. An unset or malformed value leaves today's results alone, and a program without a screen still gets 0.

The three screen methods each ask `primaryScreen()` for a `QScreen` and compute one figure from it. `screenResolutionX()` and `screenResolutionY()` multiply the size by `devicePixelRatio()` and round the product, and `screenDPI()` multiplies `physicalDotsPerInch()` by the same ratio. If there is no screen, each of them returns 0. The result depends entirely on the screen that Qt reports, and the program has no option of its own to replace it.

That matters because the figures drive decisions in the client. The splash screen code passes `screenResolutionX()` and `screenResolutionY()` to `chooseImage`, together with an aspect ratio, a density and a resolution that are probably derived from the same methods. To see the choice for a tall phone screen on a desktop machine, a developer has to get hold of the phone or temporarily change the code. A small option that replaces the reported figures removes that need.

An environment variable fits best here. The three methods are static and take no arguments, so a parameter or a setter would have to be declared in the header and then wired up by some caller. A variable can be read where the figures are produced, works for any executable that uses these methods, and has no effect on anybody who does not set it. I call it `RUNTIME_SCREEN`, after the namespace rather than after any one application.

Qt has its own means of influencing the scale factor, but those alter how the whole user interface is drawn, and they cannot express an arbitrary width, height and density. What is wanted here is narrower: only the reported numbers should change. The window keeps the size that the real screen gives it, so this option helps with checking decisions based on the figures and does not emulate a device.

The format is a width, an `x` and a height, with an optional `@` and density at the end, as in `1170x2532@460`. The sizes are in device pixels because that is the unit in which the methods already answer, so the values are taken over unchanged and are not multiplied by the ratio again. Using one variable for all the figures also avoids a state in which somebody sets a width and forgets the height, which would produce a screen shape that nobody intended.

The density is optional because many checks only concern the size. When it is left out, the density of the real screen stays in place, which is a usable number, whereas 0 would look like a missing screen and might lead to a division by zero in a caller. It is not recalculated from the new size either, because the physical dimensions of the imagined screen are unknown.

Parsing has to be all or nothing. A regular expression wrapped with `QRegularExpression::anchoredPattern` accepts the complete value or rejects it, so `1170x2532@` or `1170x2532 px` does not half apply. Each number must begin with a digit from 1 to 9, which rules out a size or density of 0, the answer that stands for no screen. The sizes and the whole part of the density have at most five digits, so `toInt()` cannot overflow. The density may also have decimals, and `QString::toDouble()` reads those with a point whatever the system locale is.

A malformed value is ignored, and the real figures are reported. I considered a warning, but every call to one of the three methods that finds a screen reads the variable, so the same message would be repeated many times unless some extra state remembered it. The developer notices a typing error soon enough, because the figures do not change. The comment above the parsing function states the accepted form, so it can be looked up there.

A program without a screen must continue to get 0, even with the variable set. The comment in the header promises 0 without a screen, and console programs rely on that answer, at least in principle. So the new `screenFigures()` first checks `primaryScreen()` and returns a zeroed `ScreenFigures` if it is null, and only afterwards calls `applyScreenOverride()`. The option thus replaces the figures of an existing screen and never invents a screen.

Putting the override into each of the three methods would repeat the parsing and the order of checks three times. Instead, `screenFigures()` calculates width, height and density together with the same formulas as before, and each method returns one member. The explanations of the ratio and the rounding move with the formulas. The cost is that a call for the width also computes the other two values, which is negligible for a handful of property reads. The variable is read again on each call that finds a screen, in keeping with the comment at the top that nothing is cached; only the compiled pattern is static, and it holds no answer about the device.

Take a primary screen of 1280 by 800 device-independent pixels with ratio 1.5 and a physical density of 96. At present the methods return 1920, 1200 and 144 whatever the environment contains. Afterwards, they return the same three numbers if `RUNTIME_SCREEN` is unset. With `1170x2532@460` they return 1170, 2532 and 460. With `1024x768` they return 1024, 768 and 144, because the density still comes from the real screen. With `1170*2532` the value does not match, and the result is 1920, 1200 and 144 again.

The existing checks compare the resolution with the rounded product of size and ratio, and they should hold as long as the variable is not set in the test environment. New tests should set the variable with `qputenv`, clear it afterwards, and pin down the full form, the form without a density, and a density with decimals. They should also cover rejected values such as `0x1080`, a missing height and trailing text, for which the real figures must come back. One further case, in a program with only a `QCoreApplication`, should confirm that the answers remain 0 while the variable is set.

@@ -2,11 +2,13 @@
  * Answers each question about the device afresh from Qt and caches nothing. The language goes
  * through languageCode(), which reduces a locale to the client's codes. The platform is fixed at
  * compile time and supplies the maker and version texts, while the screen figures need a
- * QGuiApplication.
+ * QGuiApplication. The environment variable RUNTIME_SCREEN can replace those figures, to try out
+ * what the client does on another device's screen; see applyScreenOverride().
  */
 #include "runtime/system/capabilities.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSysInfo>
 
@@ -46,6 +48,54 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::primaryScreen()
                : nullptr;
+}
+
+// What the screen methods report: the size in device pixels and their density in dots per inch.
+// All are 0 without a screen.
+struct ScreenFigures {
+    int width = 0;
+    int height = 0;
+    double dpi = 0;
+};
+
+// Lets a developer try the client with the figures of another device's screen. RUNTIME_SCREEN
+// holds WIDTHxHEIGHT in device pixels, optionally followed by @DPI: "1170x2532@460", "1920x1080".
+// Without @DPI the density stays that of the real screen. A value of any other form is ignored.
+void applyScreenOverride(ScreenFigures& figures) {
+    const QString value = qEnvironmentVariable("RUNTIME_SCREEN");
+    if (value.isEmpty())
+        return;
+
+    // No number starts with 0, since 0 is the answer for a missing screen. The limit of five
+    // digits keeps the sizes within an int.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        u"([1-9][0-9]{0,4})x([1-9][0-9]{0,4})(?:@([1-9][0-9]{0,4}(?:\\.[0-9]+)?))?"_s));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return;
+
+    figures.width = match.captured(1).toInt();
+    figures.height = match.captured(2).toInt();
+    const QString dpi = match.captured(3);
+    if (!dpi.isEmpty())
+        figures.dpi = dpi.toDouble();
+}
+
+ScreenFigures screenFigures() {
+    const QScreen* screen = primaryScreen();
+    if (!screen)
+        return {};
+
+    // Qt gives the size in device-independent pixels, so the ratio turns it into device pixels:
+    // 1280 at 1.5 is 1920. Rounding keeps a fractional product from being cut down by the cast.
+    // The density is scaled like the size: 96 dots per inch at ratio 2 gives 192.
+    const qreal ratio = screen->devicePixelRatio();
+    ScreenFigures figures;
+    figures.width = int(std::lround(screen->size().width() * ratio));
+    figures.height = int(std::lround(screen->size().height() * ratio));
+    figures.dpi = screen->physicalDotsPerInch() * ratio;
+    applyScreenOverride(figures);
+    return figures;
 }
 
 } // namespace
@@ -97,21 +147,15 @@
 }
 
 int Capabilities::screenResolutionX() {
-    const QScreen* screen = primaryScreen();
-    // Qt gives the size in device-independent pixels, so the ratio turns it into device pixels:
-    // 1280 at 1.5 is 1920. Rounding keeps a fractional product from being cut down by the cast.
-    return screen ? int(std::lround(screen->size().width() * screen->devicePixelRatio())) : 0;
+    return screenFigures().width;
 }
 
 int Capabilities::screenResolutionY() {
-    const QScreen* screen = primaryScreen();
-    return screen ? int(std::lround(screen->size().height() * screen->devicePixelRatio())) : 0;
+    return screenFigures().height;
 }
 
 double Capabilities::screenDPI() {
-    const QScreen* screen = primaryScreen();
-    // Scaled like the size, so both describe device pixels: 96 dots per inch at ratio 2 gives 192.
-    return screen ? screen->physicalDotsPerInch() * screen->devicePixelRatio() : 0;
+    return screenFigures().dpi;
 }
 
 } // namespace runtime
